Several emulator tests judge a stream by how many frames arrived, or by a handful of frame numbers. A frame that goes missing while another comes twice passes the stop test, and after a reconnect only the first number is checked. Where scripted nights are compared after a pause, a failure says only that two ranges differ.

In the streaming, stop, link loss, capture and scripted night tests, the frames should be checked one by one, and a failure should name the first wrong frame. Numbering past 255 and further lost-frame spacings in a capture need cases too.

The value events these tests collect carry a one-byte frame number, and that number is the best evidence the station has that nothing was lost. The tests use it unevenly. The resting wearer test compares every number, the split-write test compares each number with its predecessor, and the others look at a count or at a few chosen positions.

The stop test shows the cost most clearly. It compares the number in the emulator's log with `station.FrameSeqs().size()`. Suppose the emulator reports 342 frames and the station receives 342 events, but frame 200 is missing and frame 201 arrives twice. The present comparison is 342 against 342 and passes, although the test is named for delivering every frame.

The link loss test has a similar hole. After the reconnect it waits for at least 40 frames and then compares only `FrameSeqs().front()` with `framesAtLoss + 1`. A break at the second frame would go unnoticed. The capture test likewise reads 90 numbers and checks index 8, index 9 and the last one.

I want one check that takes the value event payloads and walks the whole sequence. `NumberedInOrder` keeps the expected frame number in a `size_t`, starts it at `first`, and casts it to `uint8_t` only for the comparison. When `lostEvery` is set and the number is a multiple of it, the walk steps over that number, because that frame is expected to be missing.

The walk also replaces the predecessor rule in the split-write test. That rule derives the next number from the received byte, so it holds only before the byte wraps, as its own comment says. With every fifth frame lost, frame 259 carries 3. The old rule computes (3 + 1) % 5, gets 4, and expects 4 next. Frame 260 is the lost one, however, so frame 261 comes next and carries 5, and the walk expects exactly that. This presumes that the emulator picks lost frames by their running count, which is probably so. The cases with lost frames end well below 256, so no check depends on it.

The same function checks the form of each payload: 22 bytes, with 17 as the value length. Both expectations already stand in the resting wearer test, and the events of the other tests are probably built the same way. The size has to be tested before the number is read, since the number is at index 13 and a short payload would otherwise be read past its end. An empty list is a failure as well, because a loop over nothing would report success.

Going back to the stop example, the event at index 199 carries 201 where 200 is due. The new result is a failure that reads "event 199 of 342 carries number 201, not 200". An `EXPECT_EQ` on two vectors would also catch this, but googletest cuts long containers short when it prints them, so a difference that deep would not be visible. That is why I return an `AssertionResult` with the position in it.

The scripted night tests need a different comparison, since there the samples matter and not only the numbers. The test with a pause uses `std::equal` inside `EXPECT_TRUE`, which can report only that the result was false. The live test compares two vectors of 480 payloads with `EXPECT_EQ`. `SameEvents` compares the sizes first and then the payloads, and it prints the first differing pair. It takes spans, so the night with a pause can be compared with a stretch in the middle of the recording without copying that stretch.

For the bounds of those spans I rely on the assertions that already surround them. `ASSERT_LT` on the two sizes guarantees that `first(before.size())` lies inside the recording, and the `ASSERT_GE` on the distance from `resumed` to the end does the same for the second stretch. In the live night test, the assertion on 480 frames comes first, so `live.resize(480)` can only cut off surplus events and never add empty ones.

I could decode the payload with `DecodeSampleFrame` from the signal library instead of naming offsets here. I prefer the offsets, because the emulator probably builds its frames with that library's own encoder, and a shared mistake in the layout would then cancel itself out. Naming the position `kFrameSeqAt` is enough to stop `5 + 8` from being repeated.

Two new capture tests cover what the existing runs do not pin down. The first uses spacings of 2, 3, 7, 100 and 101 over 12.5 seconds, which is 100 frames. Spacing 2 is the smallest value the option accepts and leaves 50 frames, spacing 3 leaves 67 and spacing 7 leaves 86. Spacing 100 loses only the final frame, and 101 loses none. The last two are where an off-by-one error in the count would show.

The second new test makes a capture of 40 seconds, or 320 frames, so the number has to pass 255. Besides the walk, it states the three numbers around the wrap as literals: 255, 0 and 1 at indexes 254, 255 and 256. It then replays the same capture through `CaptureReplay` and expects 640 samples and no gap, because the station should not take the step from 255 to 0 for a loss. A gap there would mean a false report about every 32 seconds of a real night.

I keep the literal checks in the capture test for 9, 11 and 99. They are implied by the walk, but they are written independently of it, so a mistake in the skipping rule cannot hide behind itself. The packet count of 90 and the check for a pending header stay too, which is why that test keeps its own receiver rather than going through `ValuePayloads`.

The line fault test gets a small precondition. It damages a clean capture and then reasons from a minute being 480 frames, yet nothing there confirms that the clean capture is whole. Checking its size and numbering first means that a fault in the undamaged stream is reported as such, instead of appearing as a strange sample count after the replay. None of this touches the emulator or its options; the work stays within the tests.

@@ -55,6 +55,67 @@
 // the caller must know that at + 1 lies inside the payload.
 uint16_t U16(const std::vector<uint8_t>& p, size_t at) {
   return uint16_t(p[at] | p[at + 1] << 8);
+}
+
+// The payload of a value event: 5 leading bytes, the last of them the length of the value, then
+// the 17 bytes of the value, where the frame's number stands between the two samples.
+constexpr size_t kValueEventSize = 22;
+constexpr size_t kValueLengthAt = 4;
+constexpr uint8_t kValueLength = 17;
+constexpr size_t kFrameSeqAt = 5 + 8;
+
+// The payloads of value events, in the order they arrived.
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Whether `events` are whole value events numbered without a break from frame `first` on, except
+// that every `lostEvery`-th frame is missing (0: none is). A failure names the first wrong event.
+::testing::AssertionResult NumberedInOrder(const Payloads& events, size_t first = 1,
+                                           size_t lostEvery = 0) {
+  // Without this, a stream that never came would pass for one in order.
+  if (events.empty()) return ::testing::AssertionFailure() << "there are no value events";
+  // The full count of the frame, not its byte: the wire carries only the low 8 bits, so frame 256
+  // goes out as 0, while the lost frames are picked by the count.
+  size_t number = first;
+  for (size_t i = 0; i < events.size(); ++i, ++number) {
+    if (lostEvery != 0 && number % lostEvery == 0) ++number;
+    const std::vector<uint8_t>& event = events[i];
+    // Has to come first, since the reads below are unchecked.
+    if (event.size() != kValueEventSize) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " of " << events.size() << " has a payload of " << event.size()
+             << " bytes, not " << kValueEventSize;
+    }
+    if (event[kValueLengthAt] != kValueLength) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " of " << events.size() << " tells a value of "
+             << int(event[kValueLengthAt]) << " bytes, not " << int(kValueLength);
+    }
+    if (event[kFrameSeqAt] != uint8_t(number)) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " of " << events.size() << " carries number "
+             << int(event[kFrameSeqAt]) << ", not " << int(uint8_t(number));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same payloads in the same order. A failure shows the first pair that
+// differs, which a comparison of the whole vectors would cut from its output.
+::testing::AssertionResult SameEvents(std::span<const std::vector<uint8_t>> actual,
+                                      std::span<const std::vector<uint8_t>> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " events, not " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " of " << actual.size() << " is "
+             << ::testing::PrintToString(actual[i]) << ", not "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The station's end of the line: the terminal opened like a serial port, every byte through
@@ -163,6 +224,14 @@
     return *std::find_if(got.rbegin(), got.rend(),
                          [row](const Received& r) { return r.row == row; });
   }
+  // The payload of every value event, in arrival order.
+  Payloads ValueEvents() const {
+    Payloads events;
+    for (const Received& r : got) {
+      if (r.row == RowEvtAttclientAttributeValue) events.push_back(r.payload);
+    }
+    return events;
+  }
   // FrameSeq of every value event, in arrival order.
   std::vector<uint8_t> FrameSeqs() const {
     std::vector<uint8_t> seqs;
@@ -170,7 +239,7 @@
       // A value event's payload is 22 bytes: 5 leading bytes, 8 of sample A, the sequence number
       // at 13, then 8 of sample B from 14. A shorter payload makes at() throw instead of reading
       // past the end.
-      if (r.row == RowEvtAttclientAttributeValue) seqs.push_back(r.payload.at(5 + 8));
+      if (r.row == RowEvtAttclientAttributeValue) seqs.push_back(r.payload.at(kFrameSeqAt));
     }
     return seqs;
   }
@@ -268,10 +337,8 @@
   ASSERT_TRUE(station.PumpUntil([&] { return station.FrameSeqs().size() >= 24; }, 3000));
   EXPECT_EQ(station.Last(RowRspAttclientAttributeWrite).payload, (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_TRUE(station.Has(kProcedureCompleted));
-  const std::vector<uint8_t> seqs = station.FrameSeqs();
-  // Numbering starts at 1 and is kept in a byte, so frame 256 would carry 0; the cast makes the
-  // expected value wrap in the same way.
-  for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], uint8_t(i + 1)) << i;
+  // Numbering starts at 1.
+  EXPECT_TRUE(NumberedInOrder(station.ValueEvents()));
   for (const Received& r : station.got) {
     if (r.row != RowEvtAttclientAttributeValue) continue;
     ASSERT_EQ(r.payload.size(), 22u);
@@ -326,20 +393,9 @@
   station.ConnectAndStream();
   ASSERT_TRUE(station.PumpUntil([&] { return station.FrameSeqs().size() >= 40; }, 4000));
 
-  const std::vector<uint8_t> seqs = station.FrameSeqs();
-  EXPECT_EQ(seqs.front(), 1);
-  for (size_t i = 1; i < seqs.size(); ++i) {
-    // Every fifth frame is missing, so the number jumps by 2 where the next would be a multiple of
-    // 5: after 3 comes 4, after 4 comes 6. The rule holds only before the byte wraps; 40 received
-    // frames end near 50.
-    const uint8_t expected = uint8_t(seqs[i - 1] + ((seqs[i - 1] + 1) % 5 == 0 ? 2 : 1));
-    EXPECT_EQ(seqs[i], expected) << "after " << int(seqs[i - 1]);
-  }
-  for (const Received& r : station.got) {
-    if (r.row == RowEvtAttclientAttributeValue) {
-      EXPECT_EQ(r.payload.size(), 22u);
-    }
-  }
+  // Every fifth frame is missing, so the number jumps by 2 where the next would be a multiple of
+  // 5: after 3 comes 4, after 4 comes 6. 40 received frames end near 50.
+  EXPECT_TRUE(NumberedInOrder(station.ValueEvents(), 1, 5));
   // With a chance of 0.3 per frame and about 50 frames, some 15 unknown messages are likely, so
   // the bound of 3 leaves a wide margin for chance.
   EXPECT_GT(station.NotFoundLines(), 3u);
@@ -358,6 +414,8 @@
   // Kept because the stream must later resume at the next number, and got is cleared before then.
   const size_t framesAtLoss = station.FrameSeqs().size();
   EXPECT_GT(framesAtLoss, 5u);
+  // Only if nothing is missing up to the loss does the count also give the last frame's number.
+  EXPECT_TRUE(NumberedInOrder(station.ValueEvents()));
 
   // The station's reconnect: reset, close and re-open the port, connect, start the stream.
   station.Send(RowSystemReset, {int64_t{0}});
@@ -371,8 +429,8 @@
   station.ConnectAndStream();
   ASSERT_TRUE(station.PumpUntil([&] { return station.FrameSeqs().size() >= 40; }, 3000));
   EXPECT_FALSE(station.Has(RowEvtConnectionDisconnected)) << "the fault fires once per run";
-  // The device kept counting: the sequence goes on from before the loss.
-  EXPECT_EQ(station.FrameSeqs().front(), uint8_t(framesAtLoss + 1));
+  // The device kept counting: the sequence goes on from before the loss, and stays unbroken.
+  EXPECT_TRUE(NumberedInOrder(station.ValueEvents(), framesAtLoss + 1));
 
   EXPECT_EQ(emulator.Stop(), 0);
   struct stat st {};
@@ -425,6 +483,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !SignalPending(emulator.pid(), SIGTERM); }, 10000));
   // Reads until the line is both closed and empty, so the count below covers the last frame.
   EXPECT_TRUE(station.PumpUntil([&] { return station.hungUp(); }, 20000));
+  // The count alone would still be right if one frame were missing and another came twice. More
+  // than 300 frames take the number past 255 as well.
+  EXPECT_TRUE(NumberedInOrder(station.ValueEvents()));
   EXPECT_EQ(emulator.Stop(), 0);
   std::ifstream in(log);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -460,19 +521,21 @@
   ReceiveCounters counters;
   StationLogs logs;
   Receiver receiver(counters, logs);
-  std::vector<uint8_t> seqs;
-  receiver.Bind(RowEvtAttclientAttributeValue,
-                [&](std::span<const uint8_t> payload) { seqs.push_back(payload[5 + 8]); });
+  Payloads events;
+  receiver.Bind(RowEvtAttclientAttributeValue, [&](std::span<const uint8_t> payload) {
+    events.emplace_back(payload.begin(), payload.end());
+  });
   testing::FakeSerialPort port;
   port.push(bytes);
   receiver.OnRxChar(port, port.bytesWaiting());
   EXPECT_EQ(counters.RxPacketCount, 90);
-  ASSERT_EQ(seqs.size(), 90u);
+  ASSERT_EQ(events.size(), 90u);
+  ASSERT_TRUE(NumberedInOrder(events, 1, 10));
   // Frame 10 is the first one lost, so index 8 holds 9 and index 9 holds 11. Frame 100 is lost
-  // too, which makes 99 the last.
-  EXPECT_EQ(seqs[8], 9);
-  EXPECT_EQ(seqs[9], 11);
-  EXPECT_EQ(seqs.back(), 99);
+  // too, which makes 99 the last. Written out, these numbers also hold the check above to account.
+  EXPECT_EQ(events[8][kFrameSeqAt], 9);
+  EXPECT_EQ(events[9][kFrameSeqAt], 11);
+  EXPECT_EQ(events.back()[kFrameSeqAt], 99);
   // The capture must end on a message boundary, with no started header left in the receiver.
   EXPECT_FALSE(receiver.headerPending());
 
@@ -499,6 +562,50 @@
   port.push(capture);
   receiver.OnRxChar(port, port.bytesWaiting());
   return payloads;
+}
+
+// The frames lost on purpose are those whose number is a multiple of the spacing, from the
+// smallest spacing the option takes to one that the capture is too short to reach.
+TEST(EmulatorE2e, CaptureLosesOnlyTheFramesAtTheGivenSpacing) {
+  const std::string path = testing::FreshDirectory("emulator_lost_frames") / "capture.bin";
+  struct Case {
+    size_t lostEvery;
+    size_t left;  // of the 100 frames in 12.5 s
+  };
+  // With 100 only the very last frame is lost, with 101 none is.
+  for (const Case& c : {Case{2, 50}, Case{3, 67}, Case{7, 86}, Case{100, 99}, Case{101, 100}}) {
+    const std::string spacing = std::to_string(c.lostEvery);
+    SCOPED_TRACE("--drop-frame-every " + spacing);
+    const auto run = RunProcess(kEmulator, {"--write-capture", path, "--duration", "12.5",
+                                            "--drop-frame-every", spacing, "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Payloads events = ValuePayloads(ReadFile(path));
+    EXPECT_EQ(events.size(), c.left);
+    EXPECT_TRUE(NumberedInOrder(events, 1, c.lostEvery));
+  }
+}
+
+// The number is one byte, so a stream of more than 255 frames starts over at 0, and the station
+// reads on without seeing a loss there.
+TEST(EmulatorE2e, FrameNumbersGoOnPastAFullByte) {
+  const std::string path = testing::FreshDirectory("emulator_frame_numbers") / "capture.bin";
+  // 40 s = 320 frames, 64 more than a byte has values.
+  const auto run = RunProcess(kEmulator, {"--write-capture", path, "--duration", "40", "--quiet"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const Payloads events = ValuePayloads(ReadFile(path));
+  ASSERT_EQ(events.size(), 320u);
+  ASSERT_TRUE(NumberedInOrder(events));
+  EXPECT_EQ(events[254][kFrameSeqAt], 255);
+  EXPECT_EQ(events[255][kFrameSeqAt], 0);
+  EXPECT_EQ(events[256][kFrameSeqAt], 1);
+
+  std::ifstream in(path, std::ios::binary);
+  testing::RecordingSink sink;
+  CaptureReplay replay(sink, [](const std::string&) {});
+  ASSERT_FALSE(replay.Run(in));
+  // Two samples make a frame.
+  EXPECT_EQ(sink.values.size(), 640u);
+  EXPECT_TRUE(sink.gaps.empty());
 }
 
 // A scripted night plays live as in a capture, sample for sample; its truth is in place once the
@@ -516,15 +623,17 @@
   StationSide station(emulator.ptyPath());
   station.ConnectAndStream();
   ASSERT_TRUE(station.PumpUntil([&] { return station.FrameSeqs().size() >= 480; }, 5000));
-  std::vector<std::vector<uint8_t>> live;
-  for (const Received& r : station.got)
-    if (r.row == RowEvtAttclientAttributeValue && live.size() < 480) live.push_back(r.payload);
+  Payloads live = station.ValueEvents();
+  // The last read may have brought frames from beyond the end of the night, which the capture
+  // doesn't hold.
+  live.resize(480);
+  EXPECT_TRUE(NumberedInOrder(live));
 
   const std::string path = dir + "/night.bin";
   const auto capture =
       RunProcess(kEmulator, {"--night", night, "--seed", "5", "--write-capture", path, "--quiet"});
   ASSERT_EQ(capture.exitCode, 0) << capture.errors;
-  EXPECT_EQ(ValuePayloads(ReadFile(path)), live);
+  EXPECT_TRUE(SameEvents(live, ValuePayloads(ReadFile(path))));
   EXPECT_EQ(emulator.Stop(), 0);
 }
 
@@ -532,7 +641,7 @@
 std::vector<uint8_t> SamplesOf(std::vector<uint8_t> payload) {
   // Blanked because the number counts the frames sent, while a capture of the night has no pause
   // in it. After a reconnect the same samples therefore carry different numbers in the two.
-  payload.at(5 + 8) = 0;
+  payload.at(kFrameSeqAt) = 0;
   return payload;
 }
 
@@ -578,17 +687,18 @@
   for (const auto& payload : ValuePayloads(ReadFile(path))) recorded.push_back(SamplesOf(payload));
   ASSERT_GT(before.size(), 5u);
   ASSERT_LT(before.size() + after.size(), recorded.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), recorded.begin()));
+  EXPECT_TRUE(SameEvents(before, std::span(recorded).first(before.size())));
   // Finds where in the night the stream resumed by looking for its first frame's samples. The
   // distance from the start is then the number of frames played so far, sent or not.
   const auto resumed = std::find(recorded.begin(), recorded.end(), after.front());
   ASSERT_NE(resumed, recorded.end());
+  const size_t played = size_t(resumed - recorded.begin());
   // The reconnect alone (a reset, a connect answered after 50 ms or more) lasts 3 frames or more.
-  EXPECT_GE(size_t(resumed - recorded.begin()), before.size() + 3);
+  EXPECT_GE(played, before.size() + 3);
   // The comparison below reads after.size() frames starting at resumed and would run past the end
   // of the recording without this check.
   ASSERT_GE(size_t(recorded.end() - resumed), after.size());
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), resumed));
+  EXPECT_TRUE(SameEvents(after, std::span(recorded).subspan(played, after.size())));
 }
 
 // The option goes to the emulator and the spacing to the test's own line model, so both must
@@ -613,6 +723,12 @@
       RunProcess(kEmulator, {"--write-capture", damaged, "--duration", "60", c.option, "997"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.errors.find("line faults:"), std::string::npos);
+
+  // What is damaged below must be whole to begin with, or the losses counted at the end would not
+  // be those of the line.
+  const Payloads whole = ValuePayloads(ReadFile(clean));
+  ASSERT_EQ(whole.size(), 480u);
+  ASSERT_TRUE(NumberedInOrder(whole));
 
   std::vector<uint8_t> expected;
   // Damages the clean capture in a single pass, as one stream. The comparison is byte for byte, so
